The language setting tests leave gaps around what the language list stores. The list picks the language in use as it opens, and that is only exercised when the same language is already stored, so a needless write would go unnoticed and would tie a player who follows the device to one language. Please cover that case and a name the table lacks, both with no choice stored. Also cover going back to the device's language after another choice, each language of the table being kept across starts, and a choice replacing an unusable stored value.

LanguageSetting.h makes two promises about the language list. A pick becomes the current language and is stored, while picking the language already in use stores nothing. The second promise matters because the list makes such a pick by itself as it opens. If that pick were stored, a player who only looked at the list would stop following the device without ever having chosen anything.

The present test does exercise that pick, but in a state where it cannot fail. By the time it calls `LanguageSetting::Choose("Español")` for the language in use, "Español" is already the stored value. An implementation that wrote on every pick would write "Español" over "Español", and the check after the restart would still read "Español". The comment says that nothing new is stored, yet the checks around it cannot tell the two behaviours apart.

The state that does tell them apart is the one with no stored choice. With LANG set to de_DE.UTF-8 and an empty store, `Apply` gives "Deutsch". Picking "Deutsch" then has to leave the "Language" key absent, both in memory and in the file. After a restart with LANG set to fr_FR.UTF-8, the game has to start in "Français". With a needless write, the key would hold "Deutsch" and the game would stay German on a device that is now French. The same scenario suits a name the table lacks, since that must not create a key either.

There is a smaller blind spot after the unknown name in the existing test. The next statements restart the store and call `Apply`, which sets the language again from the stored value. If `Choose` moved the current language away for an unknown name, the final check would not notice. Checking `CurrentLanguage()` immediately after the call closes that gap with one line, and the header's promise that `SetLanguage` leaves the language unchanged for a name the table lacks supports the expectation.

The opposite mistake is also worth pinning down. An implementation could try to be clever and skip storing whenever the pick equals the device's language. Take a German device: the player picks "Español" and later goes back to "Deutsch". The language in use at that second pick is "Español", so by the header's rule "Deutsch" is a real choice and is stored. When the device then reports fr_FR.UTF-8, the game has to stay in "Deutsch". Together with the first scenario, this fixes the rule as "in use", not "same as the device".

The present tests around these lines keep only "Español" across a restart. The table's languages have names with different non-ASCII letters, and each name has to survive being written to a JSON file and read back. I take the names from `Localization::Languages()` instead of typing a list, so a language added to the table later is covered without touching the test.

The order inside that loop needs care, because picking the language in use stores nothing. I set the table's last language first and then walk the list from the front, so each pick differs from the one in use. That needs at least two languages, hence an assertion on the size. After each restart I put the previous language back before calling `Apply`, so that a passing check cannot come from a value left in memory.

For the file checks I want to read what the next start will read, without replacing the process-wide store each time. Opening a second `engine::PrefsStore` on the same prefs.json does that. PrefsStore.h says that a store being opened waits for writes on the way, so it does not matter whether `Choose` flushes directly or hands the text to the background writer. It also says that a missing file is an empty store, which covers the scenario where nothing was ever stored. Returning an optional keeps "no key" distinct from an empty text, and the stored-value test already uses an empty text as one of its inputs.

The test with unusable stored values stops once the game has fallen back to the device and shows "Italiano". It does not show that the player can get out of that state. Picking "Français" there is a change from "Italiano", so it has to replace "Klingon", "english" or the empty text in the file. The check fits inside the existing loop, because each round writes its own bad value before it calls `Apply`.

The new scenarios all start by fixing the device's language, which today takes three `SetEnv` calls, repeated in both tests I touch. Two more tests plus the loop would mean five copies, so I put them in one fixture helper that unsets LC_ALL and LC_MESSAGES and sets LANG. Both existing tests call it with the values they use now, "de_DE.UTF-8" and "it_IT.UTF-8", so their environment is the same as before. Where a test changes LANG midway, the plain call still reads well.

I considered counting language-change callbacks through `AddListener` to prove that a pick does nothing. The header says that listeners run after every change, but it does not say whether setting the same language again counts as one. A test built on that would pin down a detail nobody promises, so I stay with the current language, the key and the file.

I also leave alone the question of whether `Apply` cleans up an unusable stored value. The header does not say, and the tests should not decide it by accident. Everything I expect comes from the comments in the headers or from behaviour the present checks already rely on, so the program itself needs no change. The opening comment of the file gains a sentence about what counts as a choice, since that is now part of what these tests describe.

@@ -1,5 +1,7 @@
 // Which language the game starts in: the stored choice, else the device's language when the
 // term table has it, else English; and a choice made in the list is kept for the next start.
+// Only a real choice is stored: picking the language in use, or a name the table lacks, leaves
+// a player without a stored choice following the device.
 #include <stdlib.h>
 
 #include <optional>
@@ -40,6 +42,18 @@
     }
     // A new start of the game: the store read again from its file.
     void Restart() { engine::SetPrefs(std::make_unique<engine::PrefsStore>(dir / "prefs.json")); }
+    // The device's language given by LANG alone, with the variables that outrank it unset.
+    static void DeviceSays(const char* lang) {
+        SetEnv("LC_ALL", std::nullopt);
+        SetEnv("LC_MESSAGES", std::nullopt);
+        SetEnv("LANG", lang);
+    }
+    // The choice in the store's file, as the next start will read it; empty when there is none.
+    std::optional<std::string> ChoiceInFile() const {
+        const engine::PrefsStore file(dir / "prefs.json");
+        if (!file.HasKey(LanguageSetting::kPrefsKey)) return std::nullopt;
+        return file.GetString(LanguageSetting::kPrefsKey);
+    }
 
     static constexpr const char* kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved;
@@ -77,9 +91,7 @@
 }
 
 TEST_F(LanguageSettingTest, AChoiceIsKeptAcrossStartsWhateverTheDeviceSays) {
-    SetEnv("LC_ALL", std::nullopt);
-    SetEnv("LC_MESSAGES", std::nullopt);
-    SetEnv("LANG", "de_DE.UTF-8");
+    DeviceSays("de_DE.UTF-8");
     LanguageSetting::Apply();
     ASSERT_EQ(Localization::CurrentLanguage(), "Deutsch");
     LanguageSetting::Choose("Español");
@@ -95,22 +107,76 @@
     LanguageSetting::Choose("Español");
     // A choice of a language the table lacks changes nothing.
     LanguageSetting::Choose("Klingon");
+    EXPECT_EQ(Localization::CurrentLanguage(), "Español");
     Restart();
     LanguageSetting::Apply();
     EXPECT_EQ(Localization::CurrentLanguage(), "Español");
     EXPECT_EQ(engine::Prefs().GetString(LanguageSetting::kPrefsKey), "Español");
 }
 
+TEST_F(LanguageSettingTest, APickThatChangesNothingLeavesThePlayerFollowingTheDevice) {
+    DeviceSays("de_DE.UTF-8");
+    LanguageSetting::Apply();
+    ASSERT_EQ(Localization::CurrentLanguage(), "Deutsch");
+    // The language in use, as the list picks it when it opens, and a name the table lacks.
+    for (const char* picked : {"Deutsch", "Klingon"}) {
+        SCOPED_TRACE(picked);
+        LanguageSetting::Choose(picked);
+        EXPECT_EQ(Localization::CurrentLanguage(), "Deutsch");
+        EXPECT_FALSE(engine::Prefs().HasKey(LanguageSetting::kPrefsKey));
+        EXPECT_FALSE(ChoiceInFile().has_value());
+    }
+
+    Restart();
+    DeviceSays("fr_FR.UTF-8");
+    LanguageSetting::Apply();
+    EXPECT_EQ(Localization::CurrentLanguage(), "Français");
+}
+
+TEST_F(LanguageSettingTest, GoingBackToTheDevicesLanguageIsAChoiceToo) {
+    DeviceSays("de_DE.UTF-8");
+    LanguageSetting::Apply();
+    ASSERT_EQ(Localization::CurrentLanguage(), "Deutsch");
+    LanguageSetting::Choose("Español");
+    LanguageSetting::Choose("Deutsch");
+    EXPECT_EQ(ChoiceInFile(), "Deutsch");
+
+    Restart();
+    DeviceSays("fr_FR.UTF-8");
+    LanguageSetting::Apply();
+    EXPECT_EQ(Localization::CurrentLanguage(), "Deutsch");
+}
+
+TEST_F(LanguageSettingTest, EveryLanguageOfTheTableCanBeChosenAndIsKept) {
+    DeviceSays("de_DE.UTF-8");
+    const std::vector<std::string> languages = Localization::Languages();
+    ASSERT_GE(languages.size(), 2u);
+    // Each one is picked while another is in use, so each pick is a new choice.
+    Localization::SetLanguage(languages.back());
+    for (const std::string& name : languages) {
+        SCOPED_TRACE(name);
+        const std::string before = Localization::CurrentLanguage();
+        LanguageSetting::Choose(name);
+        EXPECT_EQ(Localization::CurrentLanguage(), name);
+        EXPECT_EQ(ChoiceInFile(), name);
+        Restart();
+        Localization::SetLanguage(before);
+        LanguageSetting::Apply();
+        EXPECT_EQ(Localization::CurrentLanguage(), name);
+    }
+}
+
 TEST_F(LanguageSettingTest, AStoredLanguageTheTableLacksFallsBackToTheDevice) {
-    SetEnv("LC_ALL", std::nullopt);
-    SetEnv("LC_MESSAGES", std::nullopt);
-    SetEnv("LANG", "it_IT.UTF-8");
+    DeviceSays("it_IT.UTF-8");
     for (const char* stored : {"Klingon", "english", ""}) {
         SCOPED_TRACE(stored);
         engine::Prefs().SetString(LanguageSetting::kPrefsKey, stored);
         Localization::SetLanguage("English");
         LanguageSetting::Apply();
         EXPECT_EQ(Localization::CurrentLanguage(), "Italiano");
+        // A choice made now replaces the unusable value.
+        LanguageSetting::Choose("Français");
+        EXPECT_EQ(ChoiceInFile(), "Français");
     }
 }
 
